The form tests only exercise a refusal to close that comes from the OnClose handler. A form can also refuse earlier, through CloseQuery, and no probe form does that. Please cover it for the main form and for a secondary form, with both Close and the close box: the form stays visible, OnClose does not run and the program goes on. Once closing is allowed, the secondary form should close normally.

A form has two points at which it can decline to close. One is the close action: OnClose runs and may answer caNone, and ClosingTheMainFormEndsTheLoop starts from that case by setting g_closeAction to caNone. The other is CloseQuery, a protected virtual of TCustomForm that says whether the form may close now and returns true by default. TfrmProbe has a swallow member to steer its key handler, but nothing that steers CloseQuery. Every probe form therefore agrees to close, and a form that ignored the answer of CloseQuery would go unnoticed.

I give TfrmProbe a public mayClose member, true by default, and a CloseQuery override that returns it. A member fits better than another global like g_closeAction, because the new test keeps two forms alive at once and lets only one of them close at the end. It also follows the way swallow already works. The default matches the base class, so existing tests see the same answer as before. The override writes nothing to g_log, because tests compare that log exactly and an additional entry would break them.

The order of the two questions is what the test has to pin down. If it only checked that the form stays visible, it could not tell a refusal by CloseQuery from a close action of caNone. For that reason g_closeAction stays at caHide, the value the fixture sets, and the test expects an empty log. Take the secondary form with mayClose false: Close should leave g_log empty and the form visible. Today the same call on a probe form gets true from the inherited CloseQuery, so OnClose is logged and caHide hides the form. With mayClose set back to true, the log holds the single entry OnClose and Visible is false, which proves that the earlier refusals came from CloseQuery and from nothing else in the setup.

I run both forms through the same two ways of closing: a direct Close, and WM_SYSCOMMAND with SC_CLOSE, which is what the close box sends. The main form deserves its own pass because closing it ends the application's loop instead of hiding it, so visibility alone proves little there. The end of the program probably takes effect through the message queue, so the test processes messages after each attempt and checks Terminated once both forms have refused. It then lets only the secondary form close, since ending the loop through the main form is the job of the test that follows.

I leave modal forms out. Close on a modal form only sets its ModalResult to mrCancel, and how ShowModal treats a refusal at that point still has to be checked before a test can state it. The rest follows from what the form class documents, so no code outside the tests has to change.

@@ -116,6 +116,10 @@
   TProbeButton* btnOK = nullptr;
   TProbeButton* btnCancel = nullptr;
   Word swallow = 0;  // the key FormKeyDown swallows
+  bool mayClose = true;  // what CloseQuery answers
+
+  // Asked before OnClose. It logs nothing, so the logs of the other tests hold the events alone.
+  bool CloseQuery() override { return mayClose; }
 
   // The entry is logged before the throw, so a failed creation still shows that the handler ran.
   void FormCreate(TObject*) {
@@ -417,6 +421,40 @@
     f->Free();
   }
   EXPECT_FALSE(Application->Terminated());
+}
+
+TEST_F(Forms, AFormThatMayNotCloseStaysAndOnCloseIsNotAsked) {
+  TfrmProbe* main = Make();
+  TfrmProbe* f = Make();
+  main->Show();
+  f->Show();
+  struct Case {
+    const char* what;
+    void (*close)(TfrmProbe* form);
+  };
+  const Case cases[] = {
+      {"Close", [](TfrmProbe* form) { form->Close(); }},
+      {"the close box",
+       [](TfrmProbe* form) { win::SendMessageA(form->Handle(), win::WM_SYSCOMMAND, win::SC_CLOSE, 0); }},
+  };
+  // The close action is caHide throughout, so only CloseQuery can be what keeps a form open.
+  for (TfrmProbe* form : {main, f}) {
+    form->mayClose = false;
+    for (const Case& c : cases) {
+      g_log.clear();
+      c.close(form);
+      Application->ProcessMessages();
+      EXPECT_EQ(g_log, Log{}) << c.what;
+      EXPECT_TRUE(form->Visible()) << c.what;
+    }
+  }
+  EXPECT_FALSE(Application->Terminated());
+  // Allowed again, the second form closes as usual.
+  f->mayClose = true;
+  g_log.clear();
+  f->Close();
+  EXPECT_EQ(g_log, Log{"OnClose"});
+  EXPECT_FALSE(f->Visible());
 }
 
 TEST_F(Forms, ClosingTheMainFormEndsTheLoop) {
